The print page tests check a kept page against the same page drawn directly on upright paper only, although a print can also be set to landscape. Cover landscape as well, so that a kept page cut or placed by the upright dimensions does not go unnoticed.

The helper drucke fills a PrinterSetup with a file name and a resolution of 150 and leaves the orientation alone. PrinterSetup defaults orientation to 1, which is upright, and 2 means landscape. A comparison that goes through drucke therefore prints upright, and no argument of the helper can change that. Landscape swaps the printable width and height, and a page drawn after the sheet probably gets its clip and its origin set up anew. A mix-up of the two dimensions there would be invisible to these tests.

I give drucke a trailing landscape parameter that defaults to false, so calls with two or three arguments still print upright. Looping over both orientations inside an existing test would also work, but a separate test names the failing case directly and leaves the upright checks as they are. The helper also compares pixelWidth with pixelHeight and returns false when the printable area does not lie the way that was asked for. Without this check, an ignored orientation would let the new test pass on upright pages.

Two tiles are enough: the first page, and one shifted by 1600 and 1100 pixels that borders on others at its left and upper sides. With the default paper and margins, the printable area at 150 pixels per inch is roughly 1694 by 1181 in landscape, so these shifts make the second tile overlap the first slightly, which does no harm to the comparison. The second tile is kept when both are printed together, and is drawn directly when it is printed alone. The two rasterised images must be equal, and the tile must contain more than 1000 bytes that are not white, so that two blank pages cannot pass.

For example, drucke(pdf, kacheln) leaves orientation at 1 today, and with the new parameter it sets the same 1 explicitly. The call drucke(pdf, kacheln, true, true) does not compile today; afterwards it sets orientation to 2 and prints only if the area is wider than it is high. If pdftoppm is missing, bilder gives no value and the new test is skipped.

@@ -81,14 +81,16 @@
     }
 }
 
-/// Prints `pages` of the sheet in one drawing into `pdf`.
-bool drucke(const QString& pdf, const std::vector<platform::PrintPage>& pages, bool far = true)
+/// Prints `pages` of the sheet in one drawing into `pdf`, the paper upright
+/// or lying across (`landscape`).
+bool drucke(const QString& pdf, const std::vector<platform::PrintPage>& pages, bool far = true, bool landscape = false)
 {
     platform::PrinterSetup s;
     s.pdfFile = pdf;
     s.resolution = 150;
+    s.orientation = landscape ? 2 : 1;
     platform::PrintJob job(s);
-    if (!job.isValid() || !job.begin(QStringLiteral("Seiten")))
+    if (!job.isValid() || (job.pixelWidth() > job.pixelHeight()) != landscape || !job.begin(QStringLiteral("Seiten")))
         return false;
     job.beginPages(pages);
     sheet(*job.painter(), far);
@@ -248,6 +250,27 @@
     }
 }
 
+TEST(Druckseiten, AKeptLandscapePageComesOutAsThePageDrawnDirectly)
+{
+    const QString ordner = platform::newTestFolder();
+    // The first tile and the one diagonally below it.
+    std::vector<platform::PrintPage> kacheln(2);
+    kacheln[0].right = kacheln[0].below = true;
+    kacheln[1].shiftX = 1600;
+    kacheln[1].shiftY = 1100;
+    kacheln[1].left = kacheln[1].above = true;
+    ASSERT_TRUE(drucke(ordner + QStringLiteral("beide.pdf"), kacheln, true, true));
+    ASSERT_TRUE(drucke(ordner + QStringLiteral("eine.pdf"), {kacheln[1]}, true, true));
+    const auto beide = bilder(ordner + QStringLiteral("beide.pdf"), ordner + QStringLiteral("beide"));
+    const auto eine = bilder(ordner + QStringLiteral("eine.pdf"), ordner + QStringLiteral("eine"));
+    if (!beide || !eine)
+        GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_TRUE(beide->size() == 2u && eine->size() == 1u);
+    const QByteArray& b = eine->front();
+    EXPECT_TRUE(beide->back() == b) << "the landscape tile differs when kept for after the drawing";
+    EXPECT_GT(b.size() - b.count(char(255)), 1000) << "the landscape tile shows too little";
+}
+
 TEST(Druckseiten, PagesComeOutAsWhenNothingIsLeftOut)
 {
     const QString ordner = platform::newTestFolder();
